When a core message is shown in a language other than Turkish, TranslateCoreText searches for each Turkish piece in text that already holds the translations of longer pieces. A translation that quotes or still contains a shorter Turkish piece is therefore altered again, and so is one that forms such a piece together with the text next to it. The result is a wording that no translator wrote. Once a piece has been translated, its translation should reach the message box exactly as the translation file gives it. Turkish messages, and pieces that have no translation yet, should come out as they do today.

TranslateCoreText receives a message that is already composed, and it has no information about where one piece ends and a number begins. It copies the message into shown and walks through CoreTexts, longest piece first. For each piece that shown contains, it calls replace on the whole string. Each turn of the loop therefore searches a mixture of original Turkish text and translations that earlier turns have put in.

That mixture is the cause of the problem. The function's own comment states the consequence as a rule for translators: a translation must not contain a shorter Turkish piece, because a later turn would replace it again. Nothing in this function enforces the rule, and a violation raises no error. The user simply sees a sentence that differs from the entry in the translation file, and whoever looks for the cause finds a correct entry there.

Take the message "Dosya çok büyük: 900 MB; en çok 512 MB okunabilir." and suppose that the entry for "Dosya çok büyük: " is "File too large (Dosya çok büyük): ", with the Turkish wording quoted. Suppose also that the shorter piece "Dosya çok büyük" is translated as "File too large". Today the longer piece is replaced first, and then the shorter one matches inside the quotation. The message begins "File too large (File too large): 900". It should begin "File too large (Dosya çok büyük): 900", as the entry says.

There is a second, rarer way to get the same fault. The end of a translation and the text that follows it can together spell a piece that neither contains alone. Because shown is one flat string, a later search matches across that joint. Checking each translation for Turkish pieces would not catch this case, so I want the translated parts kept apart from the rest of the message while the loop runs.

I therefore hold the message as a vector of Stretch values, each with its text and a translated flag. It starts as one untranslated stretch. TranslatePiece looks for a piece only in untranslated stretches, cuts each occurrence out, and puts the translation there as a separate translated stretch. In the example, the quoted "Dosya çok büyük" lies in a translated stretch when its turn comes, so it is not searched. At the end the texts are joined in order. A match across a joint is impossible, since every search stays inside one stretch.

The obvious alternative is a single pass from left to right that takes the longest piece matching at each position. It would also leave translations alone, but it settles overlapping matches by position, whereas the present loop settles them by length over the whole message. Keeping the loop over CoreTexts preserves the present precedence, and the comment about the order of replacement stays true. Substituting placeholder characters and filling them in afterwards would need characters that no message can contain, which is a new assumption I would rather not introduce.

Missing translations need care. QCoreApplication::translate returns the Turkish key when it finds no entry. If that result were marked as translated, a shorter piece inside it could no longer be replaced, although today it is. With no entry for "Dosya çok büyük: " but the entry "File too large" for the shorter piece, the message begins "File too large: 900" today, and that is worth keeping. So when the translation equals the source, TranslatePiece returns the stretches unchanged and the text stays open to later pieces. A translation that deliberately equals the Turkish text is treated in the same way, which is also what happens now.

The boundaries are simple. A piece at the start or end of a stretch leaves no empty stretch behind, because the remaining text is stored only if there is some. Several occurrences of one piece are all translated, as replace does now. An empty source is already ruled out by a comment, and that warning has to move along with the search, because the new search would never advance past an empty match. The early return for Turkish and for an empty text stays as it is, so the first stretch always has content.

The lookup is still made only when an untranslated stretch contains the piece, so the many pieces that a message does not hold cost no more than a search and a copy of the stretches. The lookup itself moves into TranslatePiece, which makes the comment on Context inaccurate where it names the function, so I correct that name. The signature of TranslateCoreText does not change, and the message presenter keeps passing it the caption and the text as before.

A test should use a translator whose entry for "Dosya çok büyük: " quotes the shorter piece, and expect that entry to appear unaltered in the result. A second case should leave that entry out and expect the shorter piece to be translated still. A third should contain the same piece twice. The existing comparisons of whole Turkish messages with their English versions should hold as they are, provided that the English entries contain no Turkish pieces, which is probably so.

@@ -15,7 +15,7 @@
 namespace {
 // Must equal the context written out in each QT_TRANSLATE_NOOP below. The macro needs a literal
 // there, because lupdate reads the source text and does not resolve constants. If the two
-// differed, the lookup in TranslateCoreText would find no entry and give back the Turkish text,
+// differed, the lookup in TranslatePiece would find no entry and give back the Turkish text,
 // with no error.
 constexpr const char* Context = "CoreTexts";
 
@@ -161,6 +161,54 @@
         {reason(ENAMETOOLONG), QT_TRANSLATE_NOOP("CoreTexts", "Dosya adı çok uzun")},
     };
 }
+
+// A part of a message while TranslateCoreText works on it.
+struct Stretch {
+    QString text;
+    bool translated;  // holds a finished translation, in which no piece is searched for
+};
+
+// The stretches after every occurrence of piece in an untranslated one has been cut out, with its
+// translation put there as a stretch of its own.
+std::vector<Stretch> TranslatePiece(const std::vector<Stretch>& stretches, const CoreText& piece) {
+    // Must not be empty: an empty string is found everywhere, and the search would never advance.
+    const QString source = QString::fromStdU16String(piece.source);
+    // Saves the translation lookup for the many pieces a message does not hold. The match is
+    // exact, including case.
+    const bool held =
+        std::any_of(stretches.begin(), stretches.end(), [&source](const Stretch& stretch) {
+            return !stretch.translated && stretch.text.contains(source);
+        });
+    if (!held) {
+        return stretches;
+    }
+    // Without an entry in the loaded translations, translate returns the Turkish key. The text
+    // then stays untranslated, so that a shorter piece inside it still gets its turn.
+    const QString translation = QCoreApplication::translate(Context, piece.text);
+    if (translation == source) {
+        return stretches;
+    }
+    std::vector<Stretch> result;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.translated) {
+            result.push_back(stretch);
+            continue;
+        }
+        QString::size_type from = 0;
+        for (auto at = stretch.text.indexOf(source); at >= 0;
+             at = stretch.text.indexOf(source, from)) {
+            if (at > from) {
+                result.push_back({stretch.text.mid(from, at - from), false});
+            }
+            result.push_back({translation, true});
+            from = at + source.size();
+        }
+        if (from < stretch.text.size()) {
+            result.push_back({stretch.text.mid(from), false});
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference stays
@@ -187,30 +235,24 @@
 }
 
 // Works by search and replace, as the message arrives already composed, with nothing to tell its
-// pieces from its numbers. Each replacement is made in the result of the earlier ones, so a
-// translation must not itself contain a shorter Turkish piece, which a later turn of the loop
-// would replace again.
+// pieces from its numbers. A translation once put in is kept apart from the rest, so a later turn
+// of the loop changes nothing in it, even where it contains a shorter Turkish piece.
 QString TranslateCoreText(const QString& text) {
     // The pieces are written in Turkish, so in that language the message is already right and the
     // list is not even built.
     if (CurrentLanguage() == ViewerLanguage::Turkish || text.isEmpty()) {
         return text;
     }
-    QString shown = text;
+    std::vector<Stretch> stretches{{text, false}};
     // Relies on the order of CoreTexts, longest first. In "Dosya çok büyük: 900 MB; en çok 512 MB
     // okunabilir." the piece of 17 units goes first, then " MB okunabilir." with 15, then " MB; en
     // çok " with 12; 900 and 512 match nothing and remain.
     for (const CoreText& piece : CoreTexts()) {
-        const QString source = QString::fromStdU16String(piece.source);
-        // Saves the translation lookup for the many pieces a message does not hold. The match is
-        // exact, including case. A source must not be empty, since an empty string is contained in
-        // every text.
-        if (shown.contains(source)) {
-            // Replaces all occurrences of the piece. Without an entry in the loaded translations,
-            // translate returns the Turkish key, so a gap in the translation file shows as Turkish
-            // words rather than as a lost text.
-            shown.replace(source, QCoreApplication::translate(Context, piece.text));
-        }
+        stretches = TranslatePiece(stretches, piece);
+    }
+    QString shown;
+    for (const Stretch& stretch : stretches) {
+        shown += stretch.text;
     }
     return shown;
 }
